The PKCS#12 fuzz target hardly tests password MACs on mutated contents. When a file's MAC refuses both tried passwords, its contents are tried again only without a MAC, so the rebuild of a MAC-protected file rarely sees changed contents. Such contents should also be tried under valid MACs, made with the fixtures' password and with the absent one. A verifying MAC must not lead to a wrong-password answer, the other password must be refused, and a password MAC must survive the rebuild. A refusal of the rebuilt file must count as a failure instead of being swallowed.

The target first prepares the input with the fixtures' password and then with the absent one. If both calls to PrepareAndCheck return false, it asks WithoutMac for the same contents without integrity protection and prepares those with the fixtures' password. The comment on WithoutMac gives the reason: a MAC turns nearly every mutation of the contents away, so removing it lets the mutated contents reach the walk.

That solves half of the problem. Mutated contents now reach the walk and the rebuild, but only as files without a MAC. The rebuild of a file that has one is exercised almost only by inputs whose authenticated safe is still intact, because a fuzzer is very unlikely to produce a matching HMAC by chance. In CheckRebuilt the MAC check reads `!prepared.HasPasswordMac || Pkcs12MacVerifies(...)`, so for an unprotected file its first operand is true and the MAC is not looked at.

The loader also promises different answers in the two situations. PreparePkcs12Import is documented to return nullopt for a MAC that does not verify or, without a MAC, for contents that do not decrypt. Once a MAC has verified, any later failure is a refusal raised as a PalloxException. That second rule is worth fuzzing, because breaking it would tell a user with the right password that the password is wrong, and the present target discards the result of its last attempt with a `(void)` cast.

I see two smaller gaps in the same place. The integrity check compares prepared.HasPasswordMac only with the mode of the rebuilt file. A rebuild that dropped the MAC and truthfully reported that it had none would pass. The original's mode is at hand in original.Pfx, so I can require that a file with a password MAC still has one afterwards.

The other gap is the scope of the catch blocks. They surround PrepareAndCheck as a whole, and that function calls CheckRebuilt, which prepares the rebuilt file a second time. If the loader refused its own output with a PalloxException, the exception would pass the Require that follows the second preparation and end in the target's catch block, where it looks like an ordinary refusal of the input. The property that a rebuilt file rebuilds to itself is therefore not enforced in that case.

My approach is to make valid MACs in the target. Sealed takes the file that WithoutMac produces, reads the value of its outer SEQUENCE, and writes that value again with MAC data after it. The MAC comes from Pkcs12MacKey::Compute over the authenticated safe. I reuse the output of WithoutMac so that the unprotected file and the sealed file hold the same contents byte for byte, which is what makes their outcomes comparable.

One alternative is a custom mutator that repairs the MAC after each mutation. It would change how the corpus evolves and would need its own handling of sizes and buffers, while the existing design already derives a second file from an input whose MAC refuses both passwords. Another is to drop the unprotected attempt in favour of the sealed one, but that would lose the path where a failed decryption means a wrong password. I keep both attempts and compare them.

The digest and the salt come from the file's own MAC, so mutations of them keep their influence. The iteration count does not: I set it to 2. Every sealed file needs several key derivations, and copying the file's count would multiply the cost of each input for no new behaviour. I prefer 2 to 1 because 1 is the default that DER leaves out, so an explicit 2 is the smallest count that strict DER would write.

Take a file with a MAC in which one byte inside an unencrypted certificate has changed, leaving the structure readable. Today both first calls return false, the unprotected copy is prepared, HasPasswordMac is false there, and no MAC of the changed contents is checked. With the new lines the sealed copy must be prepared as well, its rebuilt form must keep a password MAC, and that MAC must verify with the fixtures' password.

Now take a file whose encrypted contents have a damaged final block, so that they no longer decrypt to well-formed data. Today the unprotected copy gives nullopt, PrepareAndCheck returns false, and the target ends. With the new lines the unprotected copy gives WrongPassword, while the copy sealed with the fixtures' password has to give Refused. If it gave WrongPassword, the target would abort with "a MAC that verifies rules out a wrong password". Neither copy is prepared, so the comparison of the two outcomes holds.

A bool can no longer carry these answers, since a refusal has to be told apart from a wrong password without an exception travelling through the caller. PrepareAndCheck therefore returns a three-valued PrepareOutcome, and its try block covers only the first preparation. An exception raised while checking the rebuilt file now leaves the function and stops the fuzzer. For the first two attempts the flow stays as it is: anything but WrongPassword ends the run for that input.

The opposite password is worth pinning down too. A file sealed with the fixtures' password has to be a wrong password for the absent one, and the reverse. The order that PreparePkcs12Import documents, with the MAC checked before the contents, means that the answer is WrongPassword even when the contents are malformed. Pkcs12MacVerifiesWithoutPassword fits here as well: it must be true for the copy sealed with the absent password and false for the other, since the fixtures' password is not empty.

Some inputs need care. An unsupported digest has no identifier to write, and Pkcs12MacKey throws std::invalid_argument for it, so CheckContents stops after the unprotected attempt when DigestOid returns an empty span. The loader probably refuses such a file before this point anyway. DecodePfx can be called again on the input without a catch, because WithoutMac returns a file only after decoding the same bytes. The decoded structure stays alive while both copies are sealed, because the salt may point into its buffers.

I compare only whether both copies are prepared, not their exact outcomes, because a failed decryption is meant to differ between them. I do not compare key and certificate counts directly either: CheckRebuilt already holds each prepared copy to the counts of its own contents, and those contents are identical. What remains to be confirmed is a run over the seed corpus, above all for the refusals of rebuilt files that were previously swallowed. From the loader's documented limits I expect none, since the rebuilt file has no more key derivations than the file it came from.

@@ -40,6 +40,10 @@
     limits.TotalKeyDerivationIterations = 16384;
     return limits;
 }
+
+// The MAC iterations of the files sealed here: few enough to cost next to nothing, and more than the
+// default of one, which DER leaves out.
+constexpr std::uint64_t SealIterations = 2;
 
 struct Walked {
     WipedBufferArena Arena;
@@ -106,7 +110,8 @@
 }
 
 // What the import is given holds the same bags as the file, in DER, with no encrypted contents and no
-// attribute but localKeyId; its MAC verifies with the same password, and rebuilding it changes nothing.
+// attribute but localKeyId; a password MAC is kept and verifies with the same password, and rebuilding the
+// result changes nothing.
 void CheckRebuilt(std::span<const std::uint8_t> data, const Pkcs12PreparedImport& prepared,
                   const SecretText* password) {
     const auto& crypto = Testing::TestPkcs12Crypto();
@@ -123,11 +128,29 @@
     Require(rebuilt.Summary.KeyDerivationIterations.size() == static_cast<std::size_t>(shrouded),
             "no encrypted contents are left");
     Require(prepared.HasPasswordMac == (rebuilt.Pfx.Mode == Pkcs12IntegrityMode::Password), "the integrity mode");
+    Require(prepared.HasPasswordMac || original.Pfx.Mode != Pkcs12IntegrityMode::Password, "a password MAC is kept");
     Require(!prepared.HasPasswordMac || Pkcs12MacVerifies(rebuilt.Pfx, password, crypto), "the MAC verifies");
     Require(OnlyLocalKeyIds(prepared.File.Span()), "no attribute but localKeyId");
     const auto again = PreparePkcs12Import(prepared.File.Span(), password, FuzzLimits(), crypto);
     Require(again.has_value() && std::ranges::equal(again->File.Span(), prepared.File.Span()),
             "a rebuilt file rebuilds to itself");
+}
+
+// The identifier of a MAC's digest; empty for an unsupported one.
+Pkcs12Oids::Oid DigestOid(Pkcs12MacDigest digest) {
+    switch (digest) {
+    case Pkcs12MacDigest::Sha1:
+        return Pkcs12Oids::Sha1;
+    case Pkcs12MacDigest::Sha256:
+        return Pkcs12Oids::Sha256;
+    case Pkcs12MacDigest::Sha384:
+        return Pkcs12Oids::Sha384;
+    case Pkcs12MacDigest::Sha512:
+        return Pkcs12Oids::Sha512;
+    case Pkcs12MacDigest::Unsupported:
+        break;
+    }
+    return {};
 }
 
 // A MAC turns nearly every mutation of the contents away; the same contents without it reach the walk.
@@ -147,35 +170,81 @@
     }
 }
 
-// Prepares the import; true when it was prepared (and then keeps the properties), false for a wrong password.
-bool PrepareAndCheck(std::span<const std::uint8_t> bytes, const SecretText* password) {
-    const auto prepared = PreparePkcs12Import(bytes, password, FuzzLimits(), Testing::TestPkcs12Crypto());
-    if (prepared) {
-        CheckRebuilt(bytes, *prepared, password);
-    }
-    return prepared.has_value();
+// A file made by WithoutMac, given a MAC of this password with the digest and the salt of another MAC.
+WipedBuffer<std::uint8_t> Sealed(std::span<const std::uint8_t> unprotected, Pkcs12MacData parameters,
+                                 const SecretText* password) {
+    parameters.Iterations = SealIterations;
+    const Pkcs12MacKey key(parameters, password, Testing::TestPkcs12Crypto());
+    const auto mac = key.Compute(DecodePfx(unprotected).AuthenticatedSafe);
+    const auto algorithm =
+        DerEncode(DerTag::Sequence, {DerEncode(DerTag::ObjectIdentifier, {DigestOid(parameters.Digest)}).Span(),
+                                     DerEncode(DerTag::Null, {}).Span()});
+    const auto digestInfo =
+        DerEncode(DerTag::Sequence, {algorithm.Span(), DerEncode(DerTag::OctetString, {mac.Span()}).Span()});
+    const auto macData =
+        DerEncode(DerTag::Sequence, {digestInfo.Span(), DerEncode(DerTag::OctetString, {parameters.Salt}).Span(),
+                                     DerEncodeUnsigned(parameters.Iterations).Span()});
+    return DerEncode(DerTag::Sequence, {DerReader(unprotected).Read(DerTag::Sequence).Value, macData.Span()});
+}
+
+enum class PrepareOutcome : std::int32_t { Prepared, WrongPassword, Refused };
+
+// Prepares the import and checks the properties of a prepared one. Only a refusal of these bytes is an
+// outcome: a refusal of the file rebuilt from them is a failure, and its exception stops the fuzzer.
+PrepareOutcome PrepareAndCheck(std::span<const std::uint8_t> bytes, const SecretText* password) {
+    std::optional<Pkcs12PreparedImport> prepared;
+    try {
+        prepared = PreparePkcs12Import(bytes, password, FuzzLimits(), Testing::TestPkcs12Crypto());
+    } catch (const PalloxException&) {
+        return PrepareOutcome::Refused;
+    }
+    if (!prepared) {
+        return PrepareOutcome::WrongPassword;
+    }
+    CheckRebuilt(bytes, *prepared, password);
+    return PrepareOutcome::Prepared;
+}
+
+// A file sealed with one password (null: the absent one) and tried with it and with another.
+PrepareOutcome CheckSealed(std::span<const std::uint8_t> file, const SecretText* password, const SecretText* other) {
+    const PrepareOutcome outcome = PrepareAndCheck(file, password);
+    Require(outcome != PrepareOutcome::WrongPassword, "a MAC that verifies rules out a wrong password");
+    Require(PrepareAndCheck(file, other) == PrepareOutcome::WrongPassword, "a MAC refuses another password");
+    Require(Pkcs12MacVerifiesWithoutPassword(file, FuzzLimits(), Testing::TestPkcs12Crypto()) == (password == nullptr),
+            "a MAC verifies without a password exactly when it was made without one");
+    return outcome;
+}
+
+// The contents of a file with a password MAC, tried without the MAC and under new ones that verify.
+void CheckContents(std::span<const std::uint8_t> bytes, const SecretText& password) {
+    const auto unprotected = WithoutMac(bytes);
+    if (!unprotected) {
+        return;
+    }
+    const PrepareOutcome open = PrepareAndCheck(unprotected->Span(), &password);
+    const Pkcs12Structure pfx = DecodePfx(bytes);
+    if (!pfx.MacData || DigestOid(pfx.MacData->Digest).empty()) {
+        return;
+    }
+    const auto withPassword = Sealed(unprotected->Span(), *pfx.MacData, &password);
+    const PrepareOutcome sealed = CheckSealed(withPassword.Span(), &password, nullptr);
+    Require((sealed == PrepareOutcome::Prepared) == (open == PrepareOutcome::Prepared),
+            "the same contents are prepared with a MAC and without");
+    const auto withoutPassword = Sealed(unprotected->Span(), *pfx.MacData, nullptr);
+    (void)CheckSealed(withoutPassword.Span(), nullptr, &password);
 }
 
 } // namespace
 
 // Any bytes: the loader either prepares an import that keeps the properties above, answers a wrong
-// password, or refuses with its own error; the fixtures' password and the absent one are tried, and a
-// file whose MAC refuses both is tried again without its MAC.
+// password, or refuses with its own error; the fixtures' password and the absent one are tried. A file
+// whose MAC refuses both is tried again without its MAC, and under MACs made here with either password.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const SecretText fixturePassword{std::u16string_view(Korvane::Pallox::Tests::FixturePassword)};
     const std::span<const std::uint8_t> bytes(data, size);
-    try {
-        if (PrepareAndCheck(bytes, &fixturePassword) || PrepareAndCheck(bytes, nullptr)) {
-            return 0;
-        }
-    } catch (const PalloxException&) {
-        return 0;
-    }
-    if (const auto unprotected = WithoutMac(bytes)) {
-        try {
-            (void)PrepareAndCheck(unprotected->Span(), &fixturePassword);
-        } catch (const PalloxException&) {
-        }
+    if (PrepareAndCheck(bytes, &fixturePassword) == PrepareOutcome::WrongPassword &&
+        PrepareAndCheck(bytes, nullptr) == PrepareOutcome::WrongPassword) {
+        CheckContents(bytes, fixturePassword);
     }
     return 0;
 }
